The tests of Cp932CharRule exercise the class only through plain re-encoding and NarrowCp932. Narrowing leaves ASCII as it is and turns a character into at most two CP932 bytes, so rules that change ASCII or give longer results run unchecked, although the class promises the same bytes as the round trip for them too.

Please test the class directly with the suite's two kana conversions and with a rule that does both of those things. Run them over the existing texts, pin some results byte for byte, and check that appending several fields to one text keeps the fields apart.

ExpectSameAsRoundTrip is the core of these tests. For a given byte text it compares RecodeCp932, NarrowCp932 and StoredTextBytes with the same result made by decoding to UTF-8 and encoding again. The comparison is sound, but the only character rule in it is narrowing. Cp932CharRule accepts any function that maps a UTF-8 text one character at a time, and its contract is that Apply gives the round trip's bytes for that function.

Narrowing is a mild rule. It leaves ASCII alone, and its largest result for one character is a base kana plus a voice mark, which is two bytes in CP932. The class, however, keeps a result of up to three bytes in a small fixed piece, stores a longer one separately, and remembers whether ASCII is unchanged. The separate storage and the changed-ASCII case are therefore probably never reached by the present checks, and a fault there would go unnoticed until someone writes a new rule.

I want rules that the suite already has, plus one that is deliberately awkward. HiraganaToKatakana and ToHalfWidthKatakana have exactly the signature that Cp932CharRule::Rule asks for, and both treat each character on its own. WidenText does not qualify: it joins a base and a following mark into one character, and it takes a second parameter. NarrowText is already covered through NarrowCp932.

The awkward rule, Spelled, lives in the test. It lowers the letters A to Z, turns "&" into " and ", turns № into "No." and turns ㈱ into "(株)". Those results are one, five, three and four CP932 bytes long. Three bytes just fill the fixed piece and four bytes just exceed it, so both sides of that limit are checked. The five-byte result comes from a single-byte character, so the long storage is reached from a single byte as well as from a double-byte pair. Spelled splits its text with SplitUtf8Chars, so it needs no UTF-8 walking of its own.

I could write a separate loop over all byte pairs for the new rules, but ExpectSameAsRoundTrip is already called for the one- and two-byte texts and for the random fields. Putting the rules inside it gives them the same coverage without repeating any loop. The function compares Apply with ToCp932 of the rule's result on the decoded text, and the failure message carries the rule's name and the bytes in hex.

Constructing a Cp932CharRule maps every character that the decoder can read, so it must not happen once per compared text. Rules() therefore holds the three rules in a function-local static, each next to the plain function it was made from. Keeping the pair together also means that the expected value and the tested object cannot come from different rules by accident.

Comparing two computed values has a weakness: if the text function and the byte form were wrong in the same way, the check would still pass. A small table with literal bytes guards against that. It takes a rule, a raw text and the wanted bytes, and it also passes each raw text through ExpectSameAsRoundTrip.

Take "R&D" as the first example. Under the present checks, re-encoding, narrowing and the stored form all give "R&D" back, so nothing shows whether a changed ASCII byte is handled. With Spelled the wanted result is "r and d", seven bytes from three. The second example is the pair 87 8A, which is ㈱. Narrowing leaves this character alone, whereas Spelled must give 28 8A 94 29. The pair FA 58 reads as the same character, so the table expects the same four bytes for it.

Damaged bytes matter as much as good ones, because the class must agree with the decoder about them. In 81 26 the lead byte has no valid trail, so the decoder drops it and reads "&" on its own; the rule must then still apply, and the result is " and ". The undefined byte 80 becomes "?", and the letter after it is still lowered, so 80 41 gives "?a". A lead byte at the end of the text disappears, which makes 41 82 into "a".

AppendTo needs a check of its own, because Apply always starts from an empty string. A caller that builds one key out of several fields appends to a string that already has content. The interesting case is a first field that ends in a lone 82, followed by a field that starts with B1: joined before conversion, those two bytes would read as one hiragana character. Converted field by field, the 82 is dropped and B1 stays a half-width kana. The test therefore expects the output to equal the two round trips placed one after the other, for each of the three rules.

The random fields should also contain what the new rules act on. Their pieces already include one hiragana character and the letters "a" and "Z", but no character with a long result. I add "&", が, ゝ, № and ㈱ to the pieces. This changes which fields the fixed seed produces, but that is harmless, since no expectation depends on a particular random field; each one is compared with its own round trip.

The header comment of the test describes only the stored and the narrowed forms, so it has to mention the other rules as well. No existing check is removed or relaxed, and the program itself is untouched. The added cost is three more comparisons per text, which should be small beside building the rule tables.

@@ -1,6 +1,7 @@
 // The CP932 forms of a stored text and of its narrowed text, made from the stored bytes
 // without decoding them, against the round trip through UTF-8 that they replace: every
-// text of one and two bytes, a table of stored fields, and many random ones.
+// text of one and two bytes, a table of stored fields, and many random ones. Rules other
+// than narrowing go through the same texts, made into a Cp932CharRule here.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 std::string Recoded(std::string_view b) { return ToCp932(FromCp932(b)); }
 std::string Narrowed(std::string_view b) { return ToCp932(NarrowText(FromCp932(b))); }
 std::string Stored(std::string_view b) { return ToCp932(FieldText(FromCp932(b), kTrimRight)); }
+
+// A rule with what narrowing never does: it changes ASCII, and one character becomes
+// three ("No."), four ("(株)") or five (" and ") CP932 bytes.
+std::string Spelled(std::string_view text) {
+  std::string out;
+  for (const std::string& c : SplitUtf8Chars(text)) {
+    if (c == "&") out += " and ";
+    else if (c == "№") out += "No.";
+    else if (c == "㈱") out += "(株)";
+    else if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') out += static_cast<char>(c[0] - 'A' + 'a');
+    else out += c;
+  }
+  return out;
+}
+
+struct RuleUnderTest {
+  const char* name;
+  Cp932CharRule::Rule onText;
+  Cp932CharRule onBytes;  // made from onText
+};
+
+// Made once: making a rule maps every character CP932 has.
+const std::vector<RuleUnderTest>& Rules() {
+  static const std::vector<RuleUnderTest> rules = {
+      {"HiraganaToKatakana", HiraganaToKatakana, Cp932CharRule(HiraganaToKatakana)},
+      {"ToHalfWidthKatakana", ToHalfWidthKatakana, Cp932CharRule(ToHalfWidthKatakana)},
+      {"Spelled", Spelled, Cp932CharRule(Spelled)},
+  };
+  return rules;
+}
 
 std::string Hex(std::string_view b) {
   std::string out;
@@ -34,6 +65,8 @@
   EXPECT_EQ(RecodeCp932(b), Recoded(b)) << Hex(b);
   EXPECT_EQ(NarrowCp932(b), Narrowed(b)) << Hex(b);
   EXPECT_EQ(StoredTextBytes(b), Stored(b)) << Hex(b);
+  for (const RuleUnderTest& r : Rules())
+    EXPECT_EQ(r.onBytes.Apply(b), ToCp932(r.onText(FromCp932(b)))) << r.name << ": " << Hex(b);
 }
 
 TEST(Cp932CharRule, EveryTextOfOneOrTwoBytesGivesTheRoundTripsBytes) {
@@ -95,6 +128,30 @@
   }
 }
 
+TEST(Cp932CharRule, OtherRulesGiveTheirOwnBytes) {
+  struct Case {
+    const char* what;
+    Cp932CharRule::Rule rule;
+    std::string raw, want;
+  } cases[] = {
+      {"hiragana to katakana", HiraganaToKatakana, "\x82\xE2\x82\xDC", "\x83\x84\x83\x7D"},
+      {"half-width kana and kanji stay", HiraganaToKatakana, "\xB1\x8E\x52", "\xB1\x8E\x52"},
+      {"hiragana to its reading, a voiced one to two bytes", ToHalfWidthKatakana, "\x82\xE2\x82\xAA", "\xD4\xB6\xDE"},
+      {"ASCII changed", Spelled, "R&D", "r and d"},
+      {"a run of long results", Spelled, "&&&&", " and  and  and  and "},
+      {"three bytes for one character", Spelled, "\x87\x82 7", "No. 7"},
+      {"four bytes for one character", Spelled, "\x87\x8A", "(\x8A\x94)"},
+      {"the other code of the same character", Spelled, "\xFA\x58", "(\x8A\x94)"},
+      {"the byte after a lone lead byte goes through the rule", Spelled, "\x81&", " and "},
+      {"an undefined byte becomes ?", Spelled, "\x80\x41", "?a"},
+      {"lead byte at the end is dropped", Spelled, "A\x82", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932CharRule(c.rule).Apply(c.raw), c.want) << c.what;
+    ExpectSameAsRoundTrip(c.raw);
+  }
+}
+
 // Stored bytes drawn from what fields hold and what damages them.
 std::string RandomField(std::mt19937& rng, std::size_t width) {
   static const std::vector<std::string> pieces = {
@@ -105,6 +162,7 @@
       "\x83\x4B", "\x83\x94", "\x83\x96", "\x81\x5B",  // ガ ヴ ヶ ー
       "\x82\xA0", "\x8E\x52", "\x93\x63", "\x88\x9F",  // あ 山 田 亜
       "\xED\x40", "\xFA\x40", "\x87\x90", "\x87\x40",  // codes CP932 has twice, ①
+      "&", "\x82\xAA", "\x81\x54", "\x87\x82", "\x87\x8A",  // & が ゝ № ㈱, which the other rules change
       "\x81", "\x9F", "\xE0", "\xFC",                  // a lead byte alone
       "\x85\x40", "\xEB\x40", "\xF0\x40",              // pairs CP932 does not define
   };
@@ -118,6 +176,18 @@
 TEST(Cp932CharRule, RandomFieldsGiveTheRoundTripsBytes) {
   std::mt19937 rng(38);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) ExpectSameAsRoundTrip(RandomField(rng, 1 + rng() % 60));
+}
+
+TEST(Cp932CharRule, AppendedFieldsStayApart) {
+  // The lead byte that ends the first field and the kana that begins the second would
+  // read as one character if the fields were joined before the rule.
+  const std::string first = "\x82\xE2\x82", second = "\xB1&";
+  for (const RuleUnderTest& r : Rules()) {
+    std::string out;
+    r.onBytes.AppendTo(first, out);
+    r.onBytes.AppendTo(second, out);
+    EXPECT_EQ(out, ToCp932(r.onText(FromCp932(first))) + ToCp932(r.onText(FromCp932(second)))) << r.name;
+  }
 }
 
 TEST(Cp932CharRule, PutsBytesAsTheTextsEncoderDoes) {
